The thumbnail that `--pair` writes always shows the whole comparison, scaled down until it fits the panels. When two large pictures differ in one small spot, the coloured ink in the third panel shrinks to a few faint pixels, and it is hard to see what went wrong or where. Add a `--crop` flag, valid together with `--pair`, that limits all three panels to the area holding the unmatched ink plus a small margin. Report that area's size and position on stderr. If no ink is unmatched, show the whole comparison. Without the flag, output stays as it is.

The `--pair` thumbnail exists so that someone can look at a low score and see what caused it. At present `writePair` derives its scale from `unmatched.width` and `unmatched.height`, which are the size of the whole comparison. The comment there gives the numbers: a 1000 x 500 comparison is drawn at scale 0.28, in panels of 280 x 140. This suits differences spread over the page, but it suits a local difference badly.

Take that 1000 x 500 comparison with a single unmatched patch covering x 600 to 619 and y 300 to 309. At scale 0.28 the 20 x 10 patch becomes about 5.6 x 2.8 pixels in the third panel. A stroke two pixels wide becomes about half a pixel, so its red or blue is blended with the light grey around it. The score says that something is wrong, while the picture barely shows it.

The information needed to do better is already at hand. `inkScore` fills `unmatched` with 1, 2 or 3 wherever ink has no match and 0 elsewhere. The bounding box of its nonzero pixels is therefore the area worth showing. I compute it in `unmatchedRegion` with one pass over the picture, and treat the three marks alike, because ink missing from our preview matters as much as ink that it has too much of.

The alternative that the code suggests is a larger panel, either by raising `kPanelSide` or by making it an option. That makes every thumbnail bigger to show the same small patch, and most of the added pixels are matching content. Cropping spends the panel on the part that differs. It also leaves the present rule intact that no panel is enlarged: a region smaller than the panel side is drawn at scale 1, so its pixels appear as they are and are not smoothed.

A bounding box cut exactly at the marks would be hard to read, since the reader needs some surrounding drawing to recognise the place. I therefore keep `kCropMargin`, 16 pixels, on each side. The coordinates are unsigned, so the left and top edges subtract `std::min` of the edge and the margin, which stops them at 0. The right and bottom edges are limited to the comparison's width and height. For the patch above, the region runs from 584 to 636 and from 284 to 326, which is 52 x 42. The scale becomes 1, each panel is 52 x 42, and the thumbnail is 188 x 58 including the gaps.

When every ink pixel is matched there is no box to compute. `unmatchedRegion` recognises this by `right` still being 0, because any marked pixel sets it to at least 1. It then returns the whole comparison, so `--crop` on two equal pictures gives the same thumbnail as `--pair` alone. Failing in that case would be wrong, since a script may well pass the flag for every picture it scores.

In `writePair` the region replaces the size of `unmatched` in the scale and in the panel dimensions, and it shifts the source surface by its left and top. The shift is set after `cairo_scale`, so it is expressed in picture pixels and needs no scaling of its own. I negate the values as `double`, because negating a `uint32_t` would wrap around. All three panels get the same shift and therefore stay aligned. Each panel is painted white before its picture, so a region reaching past the smaller picture still shows white there. This relies on the painting being clipped to the panel box, which the surrounding loop probably does already and which I still have to check.

Without the flag, `main` passes a region that starts at 0, 0 and has the full size of `unmatched`. The scale, the panel sizes and the source position then come out with their present values, so existing uses of `--pair` get the same thumbnail. Passing the region in, and not a boolean, also keeps `writePair` free of the decision about what to show.

A cropped picture no longer tells the reader where it was taken from. `main` therefore writes one note to stderr once the thumbnail is written, which for the example says that it shows 52x42 from 584,284 of the comparison. It goes to stderr so that the score line on standard output is unaffected. The flag is meaningless without a thumbnail, so I declare it with `needs` on the `--pair` option. CLI11 then rejects `--crop` alone as a parse error, and `main` already turns parse errors into exit 2.

A test should pin down the thumbnail's dimensions and the note for one known patch, for example 188 x 58 for the patch above. It should also cover a patch touching the top left corner, where the margin stops at 0, and one touching the bottom right. Two identical pictures should give the full thumbnail, and `--crop` without `--pair` should exit 2. Finally, a run with `--pair` alone on a 1000 x 500 comparison should still produce 872 x 156.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// `fidelity_score OURS.png REFERENCE.png [--pair OUT.png]`: prints the ink
-// F-score of a preview against its reference as one line,
+// `fidelity_score OURS.png REFERENCE.png [--pair OUT.png [--crop]]`: prints
+// the ink F-score of a preview against its reference as one line,
 // "score S precision P recall R ours-ink N reference-ink M". With --pair,
 // also writes a thumbnail of the two side by side with a third panel of
 // what differs: our unmatched ink in red, the reference's in blue, on the
-// reference in light grey. Exit 0, or 2 with one line on stderr.
+// reference in light grey. With --crop the panels show only the area that
+// holds the unmatched ink, and a note on stderr says which area that is.
+// Exit 0, or 2 with one line on stderr.
 #include <cairo.h>
 
 #include <algorithm>
@@ -51,8 +53,44 @@
                                                                                     : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// The pixels kept around the unmatched ink when a thumbnail is cropped to it.
+constexpr uint32_t kCropMargin = 16;
+
+// The part of the comparison that a thumbnail shows, in pixels.
+struct Region {
+    uint32_t left;
+    uint32_t top;
+    uint32_t width;
+    uint32_t height;
+};
+
+// The smallest region holding every marked pixel of `unmatched`, widened by the margin as far as
+// the picture reaches. The whole picture when nothing is marked.
+Region unmatchedRegion(const GreyImage& unmatched) {
+    uint32_t left = unmatched.width;
+    uint32_t top = unmatched.height;
+    // One past the last marked column and row; 0 while no mark has been found.
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+    for (uint32_t y = 0; y < unmatched.height; ++y) {
+        for (uint32_t x = 0; x < unmatched.width; ++x) {
+            if (unmatched.at(x, y) == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return {0, 0, unmatched.width, unmatched.height};
+    left -= std::min(left, kCropMargin);
+    top -= std::min(top, kCropMargin);
+    right = std::min(unmatched.width, right + kCropMargin);
+    bottom = std::min(unmatched.height, bottom + kCropMargin);
+    return {left, top, right - left, bottom - top};
+}
+
 std::string writePair(const GreyImage& ours, const GreyImage& reference, const GreyImage& unmatched,
-                      const std::string& path) {
+                      const Region& region, const std::string& path) {
     // Multiplying by 0x010101 copies the grey into all three channels: 0x80 becomes 0x808080.
     auto grey = [](uint8_t g, uint32_t, uint32_t) { return uint32_t{g} * 0x010101u; };
     auto difference = [&](uint8_t mark, uint32_t x, uint32_t y) {
@@ -64,12 +102,12 @@
         return 0xffffffu - (0xffu - reference.at(x, y)) / 4 * 0x010101u;
     };
     cairo_surface_t* panels[] = {surfaceOf(ours, grey), surfaceOf(reference, grey), surfaceOf(unmatched, difference)};
-    // The scale comes from the unmatched picture, whose size is the comparison's, so all three
-    // panels share one scale and none is enlarged. A 1000 x 500 comparison gives scale 0.28,
-    // panels of 280 x 140 and a thumbnail of 872 x 156.
-    double scale = std::min(1.0, kPanelSide / std::max(unmatched.width, unmatched.height));
-    int panelWidth = std::max(1, static_cast<int>(unmatched.width * scale + 0.5));
-    int panelHeight = std::max(1, static_cast<int>(unmatched.height * scale + 0.5));
+    // The scale comes from the region shown, which is the same for all three panels, so they share
+    // one scale and none is enlarged. A 1000 x 500 region gives scale 0.28, panels of 280 x 140
+    // and a thumbnail of 872 x 156.
+    double scale = std::min(1.0, kPanelSide / std::max(region.width, region.height));
+    int panelWidth = std::max(1, static_cast<int>(region.width * scale + 0.5));
+    int panelHeight = std::max(1, static_cast<int>(region.height * scale + 0.5));
     cairo_surface_t* pair = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3 * panelWidth + 4 * kGap, panelHeight + 2 * kGap);
     cairo_t* cr = cairo_create(pair);
     cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
@@ -84,7 +122,8 @@
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         cairo_scale(cr, scale, scale);
-        cairo_set_source_surface(cr, panels[i], 0, 0);
+        // Moves the region's top left corner to the panel's; the offset is in picture pixels.
+        cairo_set_source_surface(cr, panels[i], -static_cast<double>(region.left), -static_cast<double>(region.top));
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_restore(cr);
@@ -115,9 +154,12 @@
     std::string oursPath;
     std::string referencePath;
     std::string pairPath;
+    bool crop = false;
     app.add_option("OURS", oursPath, "The preview, PNG")->required();
     app.add_option("REFERENCE", referencePath, "The reference picture, PNG")->required();
-    app.add_option("--pair", pairPath, "Also write a thumbnail of both and their differences here");
+    CLI::Option* pairOption =
+        app.add_option("--pair", pairPath, "Also write a thumbnail of both and their differences here");
+    app.add_flag("--crop", crop, "Show only the area of the unmatched ink in the thumbnail")->needs(pairOption);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -149,11 +191,17 @@
                 result.precision, result.recall, static_cast<unsigned long long>(result.oursInk),
                 static_cast<unsigned long long>(result.referenceInk));
     if (!pairPath.empty()) {
-        error = writePair(ours, reference, unmatched, pairPath);
+        Region region = crop ? unmatchedRegion(unmatched) : Region{0, 0, unmatched.width, unmatched.height};
+        error = writePair(ours, reference, unmatched, region, pairPath);
         if (!error.empty()) {
             std::cerr << "fidelity_score: " << error << "\n";
             return 2;
         }
+        // A cropped thumbnail does not show where it was taken from, so that is said here.
+        if (crop) {
+            std::cerr << "fidelity_score: note: the thumbnail shows " << region.width << "x" << region.height
+                      << " from " << region.left << "," << region.top << " of the comparison\n";
+        }
     }
     return 0;
 }
